`scenario-tool new` leaves a new author with text sources and crew documents, but nothing the simulator can load. A second command, with the names typed again, is needed to get there. Please add a `--compile` switch that also writes the three binary files of the starter scenario into the same folder and prints their paths after the documents. With the switch, a folder that already holds one of those binary files must be refused before any file is written, unless `--force` is given. Without it, behaviour stays as it is. The help text should describe the switch and the wider refusal.

Today the command ends once the crew documents are written: it prints each name in `docs.written` joined to the folder and returns 0. The author then has a complete set of texts but no scenario to run, and has to repeat the folder and both names to `scenario-tool compile`. For someone making a first scenario, that is an extra step between them and a train that moves. The command already knows all three values, so it can finish the job when asked.

I make this a switch and not the new default. Scripts and authors who want only the texts get the same files, the same printed paths and the same final status 0 when they leave `--compile` out. The switch joins `--force` in the list of valueless options passed to `read_command`, so an invocation that passes `--compile` gets past option reading instead of ending there as an unknown option.

For the compile itself I call `memorizza_percorso`, the compile step that reads the two sources and writes the binary files. I pass `con_matrice_linea` so that the line's `.dat` file is produced along with the train's `.sim` and `.dat`. The alternative is to carry on from `s`, which the documents are made from, through `concludi_compilazione`. That saves one reading of two short files, but it relies on `s` being in exactly the condition the later stages expect. A fresh `stato_compilazione` carrying only the two names has no such dependency, and the binaries then come from the text on disk.

The existing-file check needs more thought than the compile. At present it tries to read only `line_file` and `service_file`. That is enough while the command creates no binaries, but binary files can stand in a folder without their sources, because `CompileOptions` has a `delete_sources` choice. If I left the check alone, `--compile` could replace somebody's finished scenario without `--force`. So with the switch on, the three binary paths join the list that is tested, and the whole list is tested before any file is written. Without the switch the list holds the same two paths in the same order.

Take a folder `demo` that holds only `A_B.sim`, with line `A` and train `B`. A plain `new` finds neither `demo/A_linea.txt` nor `demo/A_B-.txt` and goes ahead, both now and afterwards, and the `.sim` is not among the files it writes. With `--compile` added, the check reaches `demo/A_B.sim`, reports that it already exists and suggests `--force`. In an empty `demo`, the same command prints the sources and documents as before, then `demo/A_B.sim`, `demo/A_B.dat` and `demo/A_linea.dat`, in whatever order `outcome.written` gives them.

The starter scenario should compile cleanly, so a fault at this point is a defect in the program and not in the author's work. I set `write_despite_faults` to false so that a recorded fault holds the binaries back, pass the outcome to `report`, and return `exit_status`. That gives 2 for faults and 3 for a file-system failure, which matches the statuses the commands share. If the binaries cannot be written, the sources and documents are already in place and their paths already printed, so the author can still compile separately once the cause is fixed. `delete_sources` keeps its default of false, because the texts are the point of this command.

The help text has to follow. The usage line gains the switch, a short paragraph names the three files and the extra refusal, and status 1 now covers binary files as well as sources. The comment on the order of printed paths also needs the binaries at its end.

A test should run the command with `--compile` in an empty folder and expect status 0, all three binaries present and their paths printed last. A second should place only a `.sim` file there and expect a refusal with no source written, then success with `--force`. A third should confirm that, without the switch, the same `.sim` neither blocks the command nor changes.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// read_command prints this text for --help. --force is a flag without a value.
+// read_command prints this text for --help. --force and --compile are flags without a value.
 constexpr const char* kHelp =
     "usage: scenario-tool new --out DIR --line NAME --train NAME [--force]\n"
+    "                         [--compile]\n"
     "\n"
     "Writes a small scenario into DIR (which must exist): a line of about\n"
     "10 km with three stations, a right-hand and a left-hand curve, a tunnel\n"
@@ -37,17 +38,23 @@
     "  scenario-tool documents --dir DIR --line NAME --train TRAIN [--verify]\n"
     "docs/formats/your-first-scenario.md explains every row.\n"
     "\n"
-    "status: 0 done, 1 sources already there, 3 a file could not be written\n"
-    "(the message names it), 64 bad usage.\n";
+    "With --compile the binary files the simulator loads are written too, after\n"
+    "the documents: NAME_TRAIN.sim, NAME_TRAIN.dat and NAME_linea.dat. A folder\n"
+    "that already holds one of them is then left alone as well, unless --force\n"
+    "is given.\n"
+    "\n"
+    "status: 0 done, 1 sources or binary files already there, 3 a file could\n"
+    "not be written (the message names it), 64 bad usage.\n";
 
 }  // namespace
 
 // Writes the two starter sources, reads them back into s, and from that state writes the crew
-// documents. Each path is printed in the order written: line, service, then the documents.
+// documents. Each path is printed in the order written: line, service, the documents, then with
+// --compile the binary files.
 int cmd_new(const args_t& args) {
   command_options o;
   if (auto status = read_command({"new", kHelp, {"--out", "--line", "--train"},
-                                {"--force"}, {"--out", "--line", "--train"}},
+                                {"--force", "--compile"}, {"--out", "--line", "--train"}},
                                args, &o)) {
     return *status;
   }
@@ -69,10 +76,19 @@
   PosixFileSystem fs;
   const std::string line_file = join_path(folder, nomi::linea_txt(s.nome_linea));
   const std::string service_file = join_path(folder, nomi::treno_txt(s.nome_linea, s.nome_treno));
+  const bool with_binaries = o.has("--compile");
+  std::vector<std::string> replaced{line_file, service_file};
+  if (with_binaries) {
+    // A compile can delete its sources, so binary files may stand in the folder without them.
+    for (const auto& n : {nomi::sim(s.nome_linea, s.nome_treno),
+                          nomi::dat(s.nome_linea, s.nome_treno), nomi::linea_dat(s.nome_linea)}) {
+      replaced.push_back(join_path(folder, n));
+    }
+  }
   if (!o.has("--force")) {
-    // Both paths are checked before either is written, so a refusal leaves the folder unchanged.
+    // Every path is checked before any is written, so a refusal leaves the files as they were.
     // Only a successful read counts as an existing file.
-    for (const auto& p : {line_file, service_file}) {
+    for (const auto& p : replaced) {
       std::string existing;
       if (!fs.read(p, &existing)) {
         std::cerr << "scenario-tool new: " << p << " already exists; give --force to replace it\n";
@@ -112,7 +128,21 @@
   // The names in docs.written are joined to the folder for printing, matching the full paths
   // printed for the sources.
   for (const auto& n : docs.written) std::cout << join_path(folder, n) << '\n';
-  return 0;
+  if (!with_binaries) return 0;
+
+  // The compile reads the sources from disk into a state of its own, so it does not depend on
+  // what s holds by now.
+  stato_compilazione compiled;
+  compiled.nome_linea = s.nome_linea;
+  compiled.nome_treno = s.nome_treno;
+  CompileOptions options;
+  options.source_folder = folder;
+  options.output_folder = folder;
+  options.write_despite_faults = false;
+  const CompileOutcome outcome = memorizza_percorso(compiled, con_matrice_linea, fs, options);
+  for (const auto& n : outcome.written) std::cout << join_path(folder, n) << '\n';
+  report(std::cerr, outcome, compiled);
+  return exit_status(outcome, compiled);
 }
 
 }  // namespace scenario::tool
